Several developer view key tests would still pass with visible faults on screen. A solid picture with wrong colours after wire frame, two keys showing the same overlay, or a statistics list with lines missing would all go unnoticed. The tests also never repeat a door link that is already held, switch the marker display off while links are held, or press the zoom keys after the quad tree map has been hidden again. Please sharpen these tests so that such faults fail, and keep the existing expectations as strict as they are.

I start from what each check in these tests can miss. Most of them reduce a frame to one number, and a wrong picture can often give the same number. The program's behaviour is not in question here, so I only want expectations that follow from what the tests already state about it.

The wire-frame test shows the problem most simply. It compares `again` with `solid`, and both are counts from `DrawnPixels`, which counts pixels that differ from the clear colour. If solid fill came back with a texture missing, the ground would still not be in the clear colour. With, say, 50000 drawn pixels before and 50000 after, the present check passes although the picture is wrong.

I therefore take a whole frame before the first press and compare it with a frame taken after wire frame is off again. In the same example, 20000 recoloured ground pixels give a difference of 20000 where 0 is expected, and the test fails. I keep the counts, because the limit of three quarters is set against `DrawnPixels` and its sampling of every fourth pixel. Moving that limit to a full-frame count would change what it measures for no gain.

The overlay loop has a different gap. It asks that each key changes more than 10 pixels and that a second press restores the plain frame. If the quad tree key were wired to the octree overlay, both conditions would hold for both keys. Keeping the frame drawn under each overlay and comparing the frames in pairs closes this, since two keys that show the same overlay give a difference of 0 where more than 0 is required.

I considered switching two overlays on together as a stronger test. That would rest on how overlays combine, and the bar graphs also show counters that other drawing probably feeds. Comparing frames taken one at a time needs no such assumption. The cost is six frames held in memory for the length of one test, which is acceptable.

For the door links, the present lambda draws a frame, compares it with `bare` and discards it. Only the top and bottom rows survive, so the test cannot compare the frame with one link against the frame with two. I turn the row search into a fixture helper that takes two frames, and the test keeps its frames in named variables. The three row checks and the check that something is listed stay with the same values.

With both frames at hand I can ask whether the second link disturbs the first line. If the first line covers rows 200 to 209, the second should begin near row 214, so the first row that differs between the two frames must be below 209. A fault that redraws the first line with other digits leaves the top at 200 and the bottom at 223, which satisfies the present checks. Under the new comparison the first differing row falls inside 200 to 209, and the test fails. I ask only for a row below the first line here, because the 14-pixel distance is already checked through the bottoms.

Two more door cases follow from the documented behaviour of `AddRouteLink`, which does not keep a link with the same pair of markers twice. After offering the first pair again, `CountRouteLinks` must still give 2 and the frame must not change. I do not check what the repeated call returns, because its contract is not explicit on that. I also leave out an eighth link, since its refusal comes with a message and that belongs in the door's own tests.

The other case is switching the display off while the door still holds its links. The present test clears the links with the display on, so a list that ignored the display switch would pass. I take a frame before the display first goes on and expect it back exactly when the display goes off with two links held. Switching it on again must bring back the frame with two lines, which also shows that hiding the list does not drop the links.

The statistics list is checked today by one total over the area from column 16 to 290, and the total must exceed 30 pixels per counter. If there were ten counters, that would be 300 pixels, and two long lines of 200 pixels each would meet it with eight lines missing. The failure message speaks of a line of text for each counter, but the total does not establish that.

I keep the total and add a check for each counter in the 14 rows that start at `40 + 14 * i`. The text area must change there, and so must the strip from column 290 to 316, where the bar's frame should begin. In the ten-counter example, the eight missing lines give 0 changed pixels in their rows and each is named in the failure. I require only more than 0, because a short label has few pixels and the total already guards the amount of text.

These checks need a difference count limited to a rectangle, so I add one to the fixture. Its right and bottom edges are exclusive, which matches the bounds of the loop it replaces. When the frames have the wrong size or the rectangle leaves the frame, it answers -1, so a check for more than 0 fails instead of reading outside the vector. The existing `Differing` stays as it is, since the whole-frame comparisons need no rectangle.

For the quad tree map, the zoom keys are tried while hidden only before the map is first shown, when the zoom is 1.0. A fault that lets the keys work once the map has been shown would pass. I hide the map after the step to 1.25, check that the plain frame is back, note the zoom, and press both zoom keys. The zoom must equal the noted value after each press. With the fault, zooming in would move it away from that value at once.

I compare with the noted value and not with 1.25, because whether hiding keeps the zoom or resets it is not something this test should decide. The map is then shown again, so the presses towards the two limits still act on a visible map. All the new frame comparisons depend on a still world drawing the same frame twice, which the overlay test asserts and the stopped clock should provide.

@@ -73,6 +73,41 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
   }
+  // A part of the frame: the columns from left and the rows from top, up to
+  // but not including right and bottom.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Pixels of the area that differ between two frames; -1 when the frames are
+  // not whole ones or the area does not lie inside them.
+  static int DifferingIn(const Area& area, const std::vector<std::uint32_t>& a,
+                         const std::vector<std::uint32_t>& b) {
+    const int w = static_cast<int>(g_Render->GetModeWidth()), h = static_cast<int>(g_Render->GetModeHeight());
+    if (a.size() != b.size() || a.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return -1;
+    if (area.left < 0 || area.top < 0 || area.right > w || area.bottom > h) return -1;
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * w + x);
+        n += a[at] != b[at] ? 1 : 0;
+      }
+    return n;
+  }
+  // The first and the last row in which two frames differ (-1: in none).
+  struct Rows {
+    int top = -1, bottom = -1;
+  };
+  static Rows DifferingRows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const int w = static_cast<int>(g_Render->GetModeWidth());
+    Rows rows;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int y = static_cast<int>(i) / w;
+      if (rows.top < 0) rows.top = y;
+      rows.bottom = y;
+    }
+    return rows;
+  }
   // Pixels of the frame that are not the clear colour.
   static int DrawnPixels() {
     RenderFrame(1);
@@ -87,6 +122,7 @@
 };
 
 TEST_F(DeveloperViewKeys, WireFrameLeavesTheGroundUndrawnBetweenItsLinesAndGoesBackToSolid) {
+  const std::vector<std::uint32_t> plain = Frame();
   const int solid = DrawnPixels();
   Press("Toggle WireFrame");
   ASSERT_TRUE(WireFrameOn());
@@ -97,6 +133,8 @@
   std::printf("drawn pixels (of every fourth): solid %d, wire frame %d, solid again %d\n", solid, wire, again);
   EXPECT_LT(wire, solid * 3 / 4) << "a quarter of what was drawn at least is left out";
   EXPECT_EQ(again, solid);
+  // As many pixels drawn could still be other pixels: the picture is the same.
+  EXPECT_EQ(Differing(plain, Frame()), 0) << "the solid picture comes back pixel for pixel";
 }
 
 TEST_F(DeveloperViewKeys, EachDebugOverlayDrawsWhileOnAndLeavesTheFrameAsItWasWhenOff) {
@@ -105,15 +143,21 @@
   const char* const overlays[] = {"Toggle Player Collision Spheres", "Toggle Octree Nodes Display",
                                   "Toggle Health Bars Display",      "Toggle Quad Tree Display",
                                   "Toggle Bar Graphs Display",       "Toggle RouteMarkerDisplay"};
+  std::vector<std::vector<std::uint32_t>> pictures;
   for (const char* overlay : overlays) {
     Press(overlay);
-    const int on = Differing(plain, Frame());
+    pictures.push_back(Frame());
+    const int on = Differing(plain, pictures.back());
     Press(overlay);
     const int off = Differing(plain, Frame());
     std::printf("%s: %d pixels changed\n", overlay, on);
     EXPECT_GT(on, 10) << overlay;
     EXPECT_EQ(off, 0) << overlay;
   }
+  // Each key shows an overlay of its own: no two of the pictures are alike.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(Differing(pictures[i], pictures[j]), 0) << overlays[i] << " and " << overlays[j];
   // The scheduler's view cones, through the senses keys.
   Press("Toggle senses display");
   Press("Toggle player sense display");
@@ -131,33 +175,31 @@
   CHLODoor* door = FindDoorById(700);
   ASSERT_NE(door, nullptr);
   ASSERT_EQ(door->CountRouteLinks(), 0);
+  const std::vector<std::uint32_t> plain = Frame();
   Press("Toggle RouteMarkerDisplay");
   const std::vector<std::uint32_t> bare = Frame();
-  // The rows of the frame that differ from the door's frame without links.
-  const int w = static_cast<int>(g_Render->GetModeWidth());
-  auto rows = [&](int* top, int* bottom) {
-    const std::vector<std::uint32_t> seen = Frame();
-    *top = -1;
-    *bottom = -1;
-    for (std::size_t i = 0; i < seen.size() && i < bare.size(); ++i) {
-      if (seen[i] == bare[i]) continue;
-      const int y = static_cast<int>(i) / w;
-      if (*top < 0) *top = y;
-      *bottom = y;
-    }
-  };
   // Markers beyond the level's graph: the links are listed but switch nothing.
   const std::int32_t a = static_cast<std::int32_t>(g_RouteMarkerList->Count) + 8;
   ASSERT_TRUE(door->AddRouteLink(a, a + 1, 0));
-  int top1 = -1, bottom1 = -1;
-  rows(&top1, &bottom1);
-  ASSERT_GE(top1, 0) << "the first link is listed";
-  EXPECT_LT(bottom1 - top1, 14);
+  const std::vector<std::uint32_t> one = Frame();
+  const Rows first = DifferingRows(bare, one);
+  ASSERT_GE(first.top, 0) << "the first link is listed";
+  EXPECT_LT(first.bottom - first.top, 14);
   ASSERT_TRUE(door->AddRouteLink(a + 1, a, 0));
-  int top2 = -1, bottom2 = -1;
-  rows(&top2, &bottom2);
-  EXPECT_EQ(top2, top1);
-  EXPECT_EQ(bottom2 - bottom1, 14) << "the second line stands 14 pixels below the first";
+  const std::vector<std::uint32_t> two = Frame();
+  const Rows both = DifferingRows(bare, two);
+  EXPECT_EQ(both.top, first.top);
+  EXPECT_EQ(both.bottom - first.bottom, 14) << "the second line stands 14 pixels below the first";
+  EXPECT_GT(DifferingRows(one, two).top, first.bottom) << "the first line stays as it was";
+  // A link the door holds already is not listed a second time.
+  door->AddRouteLink(a, a + 1, 0);
+  EXPECT_EQ(door->CountRouteLinks(), 2);
+  EXPECT_EQ(Differing(two, Frame()), 0);
+  // The list goes with the display, the links held or not, and comes back.
+  Press("Toggle RouteMarkerDisplay");
+  EXPECT_EQ(Differing(plain, Frame()), 0) << "not shown: no list";
+  Press("Toggle RouteMarkerDisplay");
+  EXPECT_EQ(Differing(two, Frame()), 0) << "shown again: both links listed";
   for (int i = 0; i < kDoorRouteLinks; ++i) door->routeLinks[i] = DoorRouteLink{};
   EXPECT_EQ(Differing(bare, Frame()), 0);
 }
@@ -262,14 +304,16 @@
   Press("Toggle Bar Graphs Display");
   EXPECT_EQ(g_ShowStatistics, 0u);
   const std::vector<std::uint32_t> hidden = Frame();
-  const int w = static_cast<int>(g_Render->GetModeWidth());
   ASSERT_EQ(shown.size(), hidden.size());
-  int changed = 0;
-  for (int y = 40 - 14; y < 40 + 14 * DEBUG_COUNTER_COUNT; ++y)
-    for (int x = 16; x < 290; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * w + x);
-      changed += shown[at] != hidden[at] ? 1 : 0;
-    }
+  const int changed = DifferingIn({16, 40 - 14, 290, 40 + 14 * DEBUG_COUNTER_COUNT}, shown, hidden);
+  // No counter is left out: each has text in its own 14 rows, and right of
+  // the text the frame of its bar.
+  for (int i = 0; i < DEBUG_COUNTER_COUNT; ++i) {
+    const auto counter = static_cast<DebugCounter>(i);
+    const int top = 40 + 14 * i;
+    EXPECT_GT(DifferingIn({16, top, 290, top + 14}, shown, hidden), 0) << "line of " << DebugCounterLabel(counter);
+    EXPECT_GT(DifferingIn({290, top, 316, top + 14}, shown, hidden), 0) << "bar of " << DebugCounterLabel(counter);
+  }
   std::printf("list pixels %d\n", changed);
   EXPECT_GT(changed, 30 * DEBUG_COUNTER_COUNT) << "a line of text for each counter";
 }
@@ -277,11 +321,22 @@
 TEST_F(DeveloperViewKeys, TheQuadTreeMapZoomsOnlyWhileShownAndWithinItsLimits) {
   Press("Quad Tree Display - Zoom In");
   EXPECT_EQ(g_DeveloperOverlays.QuadTreeZoom, 1.0f) << "not shown: no zoom";
+  const std::vector<std::uint32_t> plain = Frame();
   Press("Toggle Quad Tree Display");
   const std::vector<std::uint32_t> one = Frame();
   Press("Quad Tree Display - Zoom In");
   EXPECT_EQ(g_DeveloperOverlays.QuadTreeZoom, 1.25f);
   EXPECT_GT(Differing(one, Frame()), 20) << "the map is drawn larger";
+  // Hidden again, the enlarged map leaves nothing behind and the zoom keys
+  // do nothing, as before it was first shown.
+  Press("Toggle Quad Tree Display");
+  EXPECT_EQ(Differing(plain, Frame()), 0) << "the larger map is gone";
+  const float hiddenZoom = g_DeveloperOverlays.QuadTreeZoom;
+  Press("Quad Tree Display - Zoom In");
+  EXPECT_EQ(g_DeveloperOverlays.QuadTreeZoom, hiddenZoom) << "hidden again: no zoom in";
+  Press("Quad Tree Display - Zoom Out");
+  EXPECT_EQ(g_DeveloperOverlays.QuadTreeZoom, hiddenZoom) << "hidden again: no zoom out";
+  Press("Toggle Quad Tree Display");
   for (int i = 0; i < 100; ++i) Press("Quad Tree Display - Zoom In");
   EXPECT_EQ(g_DeveloperOverlays.QuadTreeZoom, kQuadTreeMaxZoom);
   for (int i = 0; i < 100; ++i) Press("Quad Tree Display - Zoom Out");
